The tabs of the Storage page can be chosen with the mouse only, so anyone working from the keyboard or with a screen reader cannot switch them. Make the bar reachable with Tab and visibly focused. On it, Left, Right, Home, End and a title's first letter should choose a tab. Ctrl+PgUp and Ctrl+PgDown should go to the neighbouring tab from anywhere inside the page, and the bar's tooltip should name them. Stop at both ends, count a held key once, keep the focus in the page on a switch, and expose the current tab to assistive tools. Clicking must work as it does now.

The segmented bar is a plain QWidget painted by hand. Its constructor sets a font, a pointing-hand cursor and a size policy, but no focus policy, so the QWidget default of Qt::NoFocus applies and Tab passes over it. The user's only way to choose a tab is `mouseReleaseEvent`, which updates `selected_`, repaints and emits `chosen`. The page connects that signal to `setTab`. The need is therefore a second route to the same signal.

The public interface of the control has to stay as it is, because a test of the page and its callers rely on it. Overriding `keyPressEvent` would mean a new declaration in the class, so I let an event filter read the keys instead. `BarKeys` is a small QObject without signals of its own, owned by the bar and installed on it in the constructor. It takes a copy of the titles, because it needs both their number and their first letters.

Mouse and keyboard must not drift apart, so I want one function for a choice made by the user. `choose` returns when the index is already selected. Otherwise it calls `setSelected` and then emits `chosen`. The mouse handler shrinks to a hit test and a call to it. A release on segment 2 while segment 0 is current still moves the highlight and emits `chosen(2)` once, and a release on the current segment still emits nothing. `setSelected` itself stays silent, which `setTab` depends on.

Left and Right move by one and stop at the ends. With six tabs and index 4 selected, Right gives 5, and a second Right clamps 6 back to 5, so `choose` does nothing. Today neither press reaches the bar at all. I prefer stopping to wrapping round, because the bar is a visible row and a jump from its right end to its left end would be surprising. Home and End go to index 0 and to the last index.

A letter or digit goes to the next title that starts with it, ignoring case. The search begins after the current segment and goes round, so several titles with the same initial are visited in turn. If the current title is the only match, the search comes back to it and nothing changes. A letter that starts no title is not taken and travels on to the parent widgets.

Modifiers need care. Alt+Left or Ctrl+Right may mean something to the window, so the filter leaves any key with a modifier alone. The one exception is the keypad flag, which is cleared first so that the arrows on a numeric keypad also work. The keys that the filter does take are accepted even when they lead nowhere, because otherwise Right on the last tab would travel up to the scroll area and might scroll it.

Every switch builds a new tab widget, and a tab may start background work when it appears. A held arrow key would rush through all of them. The filter therefore consumes auto-repeated presses without acting, and the page's shortcuts have auto-repeat turned off. One press is one tab.

Arrow keys on the bar are not enough when the user is deep in a long list, since getting back to the bar takes many presses of Tab. For that I give the page two shortcuts, Ctrl+PgUp and Ctrl+PgDown, with Qt::WidgetWithChildrenShortcut, so they act when the focus is on the page or on something within it and leave other pages alone. They go through `choose` as well, which means the page request and the highlight follow by the existing connection. Whether the main window already binds one of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating it. The bar's tooltip names the two keys, since nothing else on the page would reveal them.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, every click would leave a focus ring on the bar, and a mouse user would see a changed picture. With Qt::TabFocus a click does not focus the bar, so the ring belongs to keyboard use. I draw it as the outline of the highlighted segment, in the text colour, because the titles have to be readable in that colour anyway. No focus handlers are needed, as QWidget repaints on a focus change by default. The comment further down says that the branches leave the pen off or in the separator colour. With a ring that is no longer the whole truth, so I reword it.

A switch from inside a tab has a trap. `showTab` hides the old tab, and when the focus is within a widget being hidden, Qt passes it to the next widget in the focus chain. That widget may lie outside the page, for instance when the user was typing in a search field of the old tab. The next Ctrl+PgDown would then do nothing. So before the old tab is taken out of the column, I check whether the focused widget is the tab or a descendant of it, and if so the bar takes the focus. This also applies when a page request switches a visible page, where it is better than leaving the focus to chance. When the page is built there is no old tab, and the branch is not entered.

Scrolling matters too. If the user has scrolled down and presses Ctrl+PgDown, the highlight would move out of sight. The shortcut therefore calls `ensureWidgetVisible` for the bar, also at an end, where it at least shows why nothing moved. The bar can keep the focus while the wheel scrolls it away, so `showTab` does the same whenever the bar has the focus. I do not do it on every choice, since a click on a half-visible bar would then make the page jump under the pointer.

A hand-painted widget tells assistive tools nothing about its content. The bar has the accessible name "View" but no trace of which tab is open. I put that into the accessible description, set in the constructor and again in `setSelected`. For a third title "Biggest" among six, the description reads "Biggest, 3 of 6". Because `setSelected` is the common path, a tab chosen by click, key, request or environment variable is described alike. An index outside the titles gives an empty description rather than a bad access.

Two other comments need a small correction. The opening one names a click on the bar as the user's only way in, and the one above `showEvent` speaks of a tab clicked by the user, though the forced tab will override one chosen by key just the same.

Tests should send Right, Left, Home and End to the bar and check both `selected()` and the page's `tab()`, including one press too many at each end with no further `chosen`. Further cases are an auto-repeated press, a press with Alt, a letter shared by two titles and a letter that starts none. For the page, a test should focus a child of the open tab, activate Ctrl+PgDown, and then find the next tab open and the focus on the bar. The existing mouse behaviour deserves a case that counts `chosen`, because its handler changes shape.

@@ -1,17 +1,23 @@
 /*
  * Builds the Storage page: one scrolling column with a header card about the disk, a segmented tab
  * bar, and the widget of the chosen tab. A tab can be named by the page request, by an environment
- * variable or by a click on the bar. Once the page is built, all three go through setTab, which
- * brings the bar and the page request in line before showTab swaps the widget. Only the current
- * tab stays in the column, so state meant to outlast a switch has to live in the view, as
- * appsState_ does. The header is filled apart from the tabs, on each new monitor snapshot.
+ * variable or by the user, with a click on the bar or with a key. Once the page is built, all three
+ * go through setTab, which brings the bar and the page request in line before showTab swaps the
+ * widget. BarKeys reads the keys of the focused bar; two shortcuts serve the page as a whole. Only
+ * the current tab stays in the column, so state meant to outlast a switch has to live in the view,
+ * as appsState_ does. The header is filled apart from the tabs, on each new monitor snapshot.
  */
 #include "Korvista/Views/Storage/StorageView.hpp"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Korvista/App/MonitorReader.hpp"
@@ -33,6 +39,94 @@
 using St = AppFont::Style;
 using namespace StorageWidgets;
 
+// The key that goes to the previous (-1) or the next (1) tab from anywhere in the page.
+QKeySequence pageKey(int by) {
+    return QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// A choice made by the user, with the mouse or a key: moves the highlight and emits chosen, unless
+// the segment is the current one already.
+void choose(SegmentedControl& bar, int index) {
+    if (index == bar.selected()) return;
+    bar.setSelected(index);
+    emit bar.chosen(index);
+}
+
+// The segment `by` places away, stopping at both ends: from 4 of six, one step gives 5, and so does
+// the next.
+int beside(int selected, int by, int count) {
+    return std::clamp(selected + by, 0, std::max(count - 1, 0));
+}
+
+// The next segment whose title starts with the typed text. The search goes round past the end and
+// comes to the current segment last.
+std::optional<int> startingWith(const std::vector<std::string>& titles, int selected, const QString& typed) {
+    const int n = static_cast<int>(titles.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (selected + step) % n;
+        const QString title = QString::fromStdString(titles[static_cast<std::size_t>(i)]);
+        if (title.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// "Biggest, 3 of 6". The bar is painted by hand, so a screen reader learns of the choice only from
+// this text.
+QString positionText(const std::vector<std::string>& titles, int selected) {
+    const int n = static_cast<int>(titles.size());
+    if (selected < 0 || selected >= n) return {};
+    return QString::fromStdString(titles[static_cast<std::size_t>(selected)]) +
+           QStringLiteral(", %1 of %2").arg(selected + 1).arg(n);
+}
+
+// Lets the keys choose a segment while the bar has the focus: Left, Right, Home, End and the first
+// letter of a title.
+class BarKeys final : public QObject {
+public:
+    BarKeys(SegmentedControl& bar, std::vector<std::string> titles)
+        : QObject(&bar), bar_(bar), titles_(std::move(titles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto target = targetOf(*key);
+        if (!target) return false;
+        // Each step builds a tab, so a key held down counts once. Its repeats are still taken, or
+        // they would travel on to the scroll area.
+        if (!key->isAutoRepeat()) choose(bar_, *target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The segment a key stands for; none for a key that is left to others.
+    std::optional<int> targetOf(const QKeyEvent& key) const {
+        // The arrows of a numeric keypad count as arrows; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (titles_.empty() || modifiers != Qt::NoModifier) return std::nullopt;
+        const int n = static_cast<int>(titles_.size());
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return beside(bar_.selected(), -1, n);
+            case Qt::Key_Right:
+                return beside(bar_.selected(), 1, n);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return n - 1;
+            default:
+                break;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return std::nullopt;
+        return startingWith(titles_, bar_.selected(), typed);
+    }
+
+    SegmentedControl& bar_;
+    std::vector<std::string> titles_;
+};
+
 }  // namespace
 
 // SegmentedControl
@@ -41,6 +135,10 @@
     : QWidget(parent), titles_(std::move(titles)), selected_(selected) {
     setFont(ViewFonts::style(St::callout));
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click would then leave the focus ring on the bar.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(positionText(titles_, selected_));
+    installEventFilter(new BarKeys(*this, titles_));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -49,6 +147,7 @@
 void SegmentedControl::setSelected(int index) {
     if (index == selected_) return;
     selected_ = index;
+    setAccessibleDescription(positionText(titles_, selected_));
     update();
 }
 
@@ -86,6 +185,8 @@
         if (i == selected_) {
             p.setPen(Qt::NoPen);
             p.setBrush(pal().card);
+            // With the keyboard focus the highlight gets an outline, as visible as the titles.
+            if (hasFocus()) p.setPen(QPen(pal().text, 1.5));
             p.drawRoundedRect(seg.adjusted(2, 2, -2, -2), 5, 5);
         } else if (i > 0 && i != selected_ + 1) {
             // A divider sits on a segment's left edge and is left out on both sides of the
@@ -93,8 +194,8 @@
             p.setPen(QPen(pal().separator, 1));
             p.drawLine(QPointF(seg.left(), seg.top() + 6), QPointF(seg.left(), seg.bottom() - 6));
         }
-        // The pen has to be set again here, as the branches above leave it off or in the separator
-        // colour.
+        // The pen has to be set again here, as the branches above leave it off or set for a divider
+        // or the focus ring.
         p.setPen(pal().text);
         QFont f = font();
         if (i == selected_) f.setWeight(QFont::DemiBold);
@@ -107,11 +208,7 @@
 // current segment emits nothing either.
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    if (const auto i = segmentAt(e->position().toPoint()); i && *i != selected_) {
-        selected_ = *i;
-        update();
-        emit chosen(*i);
-    }
+    if (const auto i = segmentAt(e->position().toPoint())) choose(*this, *i);
 }
 
 // StorageView
@@ -166,6 +263,21 @@
     connect(tabBar_, &SegmentedControl::chosen, this,
             [this](int i) { setTab(StorageRules::tabs()[static_cast<std::size_t>(i)]); });
     column_->addWidget(tabBar_);
+    tabBar_->setToolTip(escapedToolTip(
+        "Previous tab: " + pageKey(-1).toString(QKeySequence::NativeText).toStdString() +
+        ", next tab: " + pageKey(1).toString(QKeySequence::NativeText).toStdString()));
+    const int count = static_cast<int>(titles.size());
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(pageKey(by), this);
+        // Acts while the focus is on the page or on anything in it, not on the rest of the window.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, by, count] {
+            choose(*tabBar_, beside(tabBar_->selected(), by, count));
+            // Far down in a long tab the moved highlight would be out of sight.
+            ensureWidgetVisible(tabBar_);
+        });
+    }
     // This stretch must remain the last item, because showTab inserts at count() - 1. With the
     // header and the bar before it, that is index 2.
     column_->addStretch(1);
@@ -185,7 +297,7 @@
 }
 
 // The forced tab is applied after the asked one and again on every show, so a different tab
-// clicked by the user lasts only until the page is next shown.
+// chosen by the user lasts only until the page is next shown.
 void StorageView::showEvent(QShowEvent* e) {
     QScrollArea::showEvent(e);
     if (const auto asked = askedTab()) setTab(*asked);
@@ -223,6 +335,11 @@
     // until control is back in the event loop. Removing it first also brings the item count back
     // to what the insertion below expects.
     if (tabContent_ != nullptr) {
+        // Hiding the focused widget passes the focus to the next one in the chain, which may lie
+        // outside the page, where the page's shortcuts no longer act. The bar takes it instead.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && (focused == tabContent_.data() || tabContent_->isAncestorOf(focused)))
+            tabBar_->setFocus(Qt::OtherFocusReason);
         column_->removeWidget(tabContent_);
         tabContent_->hide();
         tabContent_->deleteLater();
@@ -258,6 +375,8 @@
     tabContent_ = content;
     // Above the closing stretch.
     column_->insertWidget(column_->count() - 1, content);
+    // The bar can have the focus while it is scrolled out of sight.
+    if (tabBar_->hasFocus()) ensureWidgetVisible(tabBar_);
 }
 
 void registerStorageViews(PageRegistry& pages, StorageServices& storage, DesktopActions& desktop,
